When a layering check fails, its message leaves most of the search to the reader. A forbidden include or a Qt include is reported with the file but not the line. A file that must not reach a message box or form header is reported with its two ends only, although the offending include may sit several headers away. I want the Qt and layer failures to give the line of the include, and the reach failures to spell out a shortest chain of includes with line numbers. What passes or fails must stay the same, and the reported positions and chains should be tested.

The layering tests have two kinds of failure that concern an include, and both say less than the code knows at some point while it runs. The direct check streams `include.file` and `include.target`, so the reader learns which file includes what, but not where. The reach check streams `file << " reaches " << reached`, which names the two ends of a path and nothing in between.

The second kind is the more costly one. Suppose core/format/a.cpp includes core/format/short.h, and short.h includes a message box header. The present message says that a.cpp reaches the header, yet a.cpp contains no include of it. Whoever broke the rule has to open every header that a.cpp pulls in and repeat by hand the walk that `IncludeClosure` has just done.

The cause lies in what `IncludeClosure` keeps. It returns a `std::set<std::string>` of reached paths, and when it inserts a target it still has the including file in `next`, but it drops that link. The graph has already lost something as well, because it maps a file to a vector of target strings, so no line number could survive into the walk even if `ReadIncludes` recorded one.

I therefore start at the source. `Include` gets a `line` member, and `ReadIncludes` counts each line it takes from `std::getline`, starting from one for every file because the counter is declared next to the stream. The count goes up before the regex is tried, so lines without an include are counted too and the number agrees with what an editor shows. A small `Where` function formats the position as file, colon and line, so that every message writes it the same way.

The graph then holds whole `Include` values instead of bare targets. I move its construction into `ReadGraph`, which goes through the same six top folders as the loop it replaces. The reason for a separate function is that I also want to build a graph from a small temporary tree in a test. `ReadIncludes` returns an empty vector when a top folder does not exist, so a tree that has only a core folder works without any special handling.

`IncludeClosure` now returns a map from each reached path to the include that first reached it. One entry per file is enough to rebuild a path: from the target I look up its include, step to the file that contains that include, and repeat until I am back at the starting file. `ChainTo` does exactly this and puts each position in front of the text built so far, so the result reads from the starting file down to the forbidden header.

The order of the walk matters once a chain is reported. The present loop takes `pending.back()` and pops it, so it follows the last include of a file first and can arrive at a header by a long detour although a direct route exists. For the set of reached files this makes no difference, but for a message it does. I keep `pending` as a vector and read it from the front with an index, which makes the walk breadth-first. The first include to reach a file then lies on a shortest chain.

I considered storing the complete chain as a string with each pending file. That would be simple to print, but it would build text for every reached file of every checked source, while the text is needed only when an expectation fails. With the map, the chain is assembled inside the streamed part of `EXPECT_EQ`, which is evaluated only on failure. Each checked source pays for copies of `Include` values, which is modest for a test.

The verdicts must not move. The condition for following an include is still that `root / target` exists and that the target has not been reached before, so the keys of the new map are the same paths that the set contains today. The forbidden sets, the rules and the `checked` counters are untouched. In the direct check only the streamed text changes, for the Qt message and for the layer message. The assertion about a file in no known layer keeps its text, since it is about the file and not about a particular include.

A concrete tree shows the difference. Let core/format/a.cpp include short.h on line 1 and long.h on line 2. The header short.h includes core/platform/box.h on line 3, while long.h includes mid.h on line 1, and mid.h includes box.h on line 1. If box.h were forbidden, the present message would be "core/format/a.cpp reaches core/platform/box.h". With the new lines, the same text is followed by "by core/format/a.cpp:1 -> core/format/short.h:3 -> core/platform/box.h".

The same tree shows why I change the order. The present loop would pop long.h before short.h, go on to mid.h and find box.h from there, so a recorded chain would have three includes instead of two. Reading `pending` from the front handles short.h first, and box.h is recorded with the include on line 3 of short.h. When mid.h is handled later, `emplace` finds the key present and leaves the recorded include alone.

Cycles need some care. If one.h includes two.h and two.h includes one.h, the starting file itself ends up among the reached files, as it does today. A chain loop that tested for the starting file before its first step would return just the name one.h for it. `ChainTo` therefore uses a do-while loop: it always takes at least one step, goes from one.h back to two.h, then to one.h, and stops there. Each recorded include belongs to a file that was queued earlier, so the walk back always ends at the start.

The tests should pin down these points on trees they write themselves, because the real tree is expected to have no violations and so never prints a chain. I use a fixture that keeps its files under `testing::TempDir()`, in a folder named after the running test, so that two tests running at once do not share it. The folder is removed before and after each test, which also clears anything left behind by an interrupted run.

Three cases seem enough. The first checks the line numbers, with a blank line, a system header and an indented include that has a space after the hash sign. The second uses the tree with the short and the long route, and also includes a header that does not exist, which must not count as reached. The third is the cycle, where I check both the chain to the other file and the chain back to the start.

@@ -66,8 +66,14 @@
 struct Include {
   std::string file;
   std::string target;
+  size_t line = 0;  // counted from one
   bool qt = false;
 };
+
+// Where an include stands, as "file:line".
+std::string Where(const Include& include) {
+  return include.file + ":" + std::to_string(include.line);
+}
 
 std::vector<Include> ReadIncludes(const fs::path& root, const std::string& top) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -83,12 +89,14 @@
     const std::string file = fs::relative(item.path(), root).generic_string();
     std::ifstream in(item.path());
     std::string line;
+    size_t number = 0;
     std::smatch match;
     while (std::getline(in, line)) {
+      ++number;
       if (std::regex_search(line, match, kInclude)) {
         const std::string target = match[2];
         const bool angle = match[1] == "<";
-        found.push_back({file, target, angle && target.size() > 1 && target[0] == 'Q'});
+        found.push_back({file, target, number, angle && target.size() > 1 && target[0] == 'Q'});
       }
     }
   }
@@ -113,40 +121,67 @@
       const std::string from = LayerOf(include.file);
       ASSERT_TRUE(allowed.count(from)) << include.file << " lies in no known layer";
       EXPECT_FALSE(include.qt && !qt_layers.count(from))
-          << include.file << " includes Qt (<" << include.target << ">)";
+          << Where(include) << " includes Qt (<" << include.target << ">)";
       const std::string to = LayerOf(include.target);
       if (to.empty() || to == from || !fs::exists(root / include.target)) {
         continue;  // a system header, or the generated export header
       }
       ++checked;
       EXPECT_TRUE(allowed.at(from).count(to))
-          << include.file << " (" << from << ") includes " << include.target << " (" << to
+          << Where(include) << " (" << from << ") includes " << include.target << " (" << to
           << "), which its layer may not use";
     }
   }
   EXPECT_GT(checked, 50u);
 }
 
+// The includes of each file, in the order they stand in it.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
+IncludeGraph ReadGraph(const fs::path& root) {
+  IncludeGraph graph;
+  for (const char* top : {"core", "sealer", "client", "tools", "widgets", "client_ui"}) {
+    for (const Include& include : ReadIncludes(root, top)) {
+      graph[include.file].push_back(include);
+    }
+  }
+  return graph;
+}
+
 // Every file of the tree a file includes, directly or through others, as
-// paths from the root.
-std::set<std::string> IncludeClosure(const fs::path& root, const std::string& file,
-                                     const std::map<std::string, std::vector<std::string>>& graph) {
-  std::set<std::string> reached;
+// paths from the root, each with the include that first reaches it. Nearer
+// files are reached first, so those includes lead back by a shortest chain.
+std::map<std::string, Include> IncludeClosure(const fs::path& root, const std::string& file,
+                                              const IncludeGraph& graph) {
+  std::map<std::string, Include> reached_by;
   std::vector<std::string> pending = {file};
-  while (!pending.empty()) {
-    const std::string next = pending.back();
-    pending.pop_back();
-    const auto found = graph.find(next);
+  for (size_t at = 0; at < pending.size(); ++at) {
+    const auto found = graph.find(pending[at]);
     if (found == graph.end()) {
       continue;
     }
-    for (const std::string& target : found->second) {
-      if (fs::exists(root / target) && reached.insert(target).second) {
-        pending.push_back(target);
-      }
-    }
-  }
-  return reached;
+    for (const Include& include : found->second) {
+      if (fs::exists(root / include.target) &&
+          reached_by.emplace(include.target, include).second) {
+        pending.push_back(include.target);
+      }
+    }
+  }
+  return reached_by;
+}
+
+// The includes that lead from a file to one in its closure, as
+// "file:line -> file:line -> target".
+std::string ChainTo(const std::map<std::string, Include>& reached_by, const std::string& file,
+                    const std::string& target) {
+  std::string chain = target;
+  std::string step = target;
+  do {  // at least one step: in a cycle a file reaches itself
+    const Include& include = reached_by.at(step);
+    chain = Where(include) + " -> " + chain;
+    step = include.file;
+  } while (step != file);
+  return chain;
 }
 
 // Message boxes are shown at the edges only: the format, the codec and the
@@ -154,12 +189,7 @@
 // values, never through a form.
 TEST(Layering, BoxesAndFormsStayAtTheEdges) {
   const fs::path root = QX_SOURCE_DIR;
-  std::map<std::string, std::vector<std::string>> graph;
-  for (const char* top : {"core", "sealer", "client", "tools", "widgets", "client_ui"}) {
-    for (const Include& include : ReadIncludes(root, top)) {
-      graph[include.file].push_back(include.target);
-    }
-  }
+  const IncludeGraph graph = ReadGraph(root);
   const std::set<std::string> boxes = {"core/platform/user_interface.h",
                                        "core/platform/notice_box.h",
                                        "core/platform/console_user_interface.h"};
@@ -173,18 +203,74 @@
                {"core/digest/", boxes},
                {"tools/qxweb/", form}};
   size_t checked = 0;
-  for (const auto& [file, targets] : graph) {
+  for (const auto& [file, includes] : graph) {
     for (const auto& rule : rules) {
       if (file.rfind(rule.folder, 0) != 0) {
         continue;
       }
       ++checked;
-      for (const std::string& reached : IncludeClosure(root, file, graph)) {
-        EXPECT_EQ(rule.forbidden.count(reached), 0u) << file << " reaches " << reached;
+      const auto reached_by = IncludeClosure(root, file, graph);
+      for (const auto& [reached, include] : reached_by) {
+        EXPECT_EQ(rule.forbidden.count(reached), 0u)
+            << file << " reaches " << reached << " by " << ChainTo(reached_by, file, reached);
       }
     }
   }
   EXPECT_GT(checked, 20u);
 }
 
+// A small tree of sources in a temporary folder, its own for each test.
+class LayeringTree : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  const fs::path root_ =
+      fs::path(testing::TempDir()) /
+      (std::string("qx_layering_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayeringTree, IncludesKnowTheirLines) {
+  Write("core/format/a.h", "#pragma once\n\n#include <string>\n  # include \"core/digest/b.h\"\n");
+  const std::vector<Include> includes = ReadIncludes(root_, "core");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].target, "string");
+  EXPECT_EQ(Where(includes[0]), "core/format/a.h:3");
+  EXPECT_EQ(includes[1].target, "core/digest/b.h");
+  EXPECT_EQ(Where(includes[1]), "core/format/a.h:4");
+}
+
+TEST_F(LayeringTree, ChainIsAShortestOne) {
+  const std::string file = "core/format/a.cpp";
+  Write(file, "#include \"core/format/short.h\"\n#include \"core/format/long.h\"\n");
+  Write("core/format/short.h",
+        "#include \"core/format/absent.h\"\n\n#include \"core/platform/box.h\"\n");
+  Write("core/format/long.h", "#include \"core/format/mid.h\"\n");
+  Write("core/format/mid.h", "#include \"core/platform/box.h\"\n");
+  Write("core/platform/box.h", "#pragma once\n");
+  const auto reached_by = IncludeClosure(root_, file, ReadGraph(root_));
+  EXPECT_EQ(reached_by.size(), 4u);
+  EXPECT_EQ(reached_by.count("core/format/absent.h"), 0u);
+  ASSERT_EQ(reached_by.count("core/platform/box.h"), 1u);
+  EXPECT_EQ(ChainTo(reached_by, file, "core/platform/box.h"),
+            "core/format/a.cpp:1 -> core/format/short.h:3 -> core/platform/box.h");
+}
+
+TEST_F(LayeringTree, ChainEndsInACycle) {
+  const std::string one = "core/digest/one.h";
+  const std::string two = "core/digest/two.h";
+  Write(one, "#include \"core/digest/two.h\"\n");
+  Write(two, "#include \"core/digest/one.h\"\n");
+  const auto reached_by = IncludeClosure(root_, one, ReadGraph(root_));
+  ASSERT_EQ(reached_by.size(), 2u);
+  EXPECT_EQ(ChainTo(reached_by, one, two), one + ":1 -> " + two);
+  EXPECT_EQ(ChainTo(reached_by, one, one), one + ":1 -> " + two + ":1 -> " + one);
+}
+
 }  // namespace
